With the landscape reversal output flag set, N-up jobs can get a wrong orientation code in the page header. When the best fit turns a landscape paper selection to portrait, the reversal still applies: it replaces the portrait code with a landscape one, drops any 180 degree rotation and picks the wrong duplex binding. When the fit turns a portrait selection to landscape, the reversal is skipped. The reversal should follow the direction in which the sheet is sent: landscape sheets are reversed and portrait sheets are left alone. Jobs without the flag must keep their codes.

`PCL6_DetPDLOrientation` produces the orientation code that goes into the page header. Codes 0 and 2 are portrait, codes 1 and 3 are landscape, and adding 2 turns the sheet by 180 degrees. The function starts from the orientation of the paper selection, corrects it for N-up, adds 2 when bit 0 of `bPageOrient` is set, and then applies the landscape reversal.

The N-up correction is needed because the best-fit search may turn the sheet. `bSheetUnrotated` is 0 in that case, and the base code is then the opposite of the selection: a portrait selection gives 1 and a landscape selection gives 0. From that point on, the parameter `orientation` no longer says how the sheet is sent; only `o` does.

The reversal ignores this. It tests `orientation == kOrientLandscape`, which is the selection, and then computes `o = o == 1 ? 3 : 1`. That expression assumes `o` is already 1 or 3. The assumption holds for a landscape selection that the fit did not turn, but it fails for one that was turned, where `o` is 0 or 2.

Take N-up on, `bSheetUnrotated` 0, a landscape selection, bit 0 of `bPageOrient` clear and `kOutputLandscapeReversal` set. The base code is 0, the reversal finds that it is not 1, and the answer is 1. A portrait sheet is announced as landscape. With bit 0 of `bPageOrient` set, the code is 2 before the reversal and again 1 after it, so the half turn is lost as well. Under the new lines these two cases give 0 and 2, the same codes as without the flag.

The mirrored case fails more quietly. With a portrait selection turned to landscape, a portrait `dmOrientation` and the flag set, the base code is 1 and the reversal is skipped because the selection is portrait. The answer stays 1, although an ordinary landscape page with the same flag gets 3. The new lines answer 3 here too. The name of the flag and the codes it swaps both speak of landscape sheets, so I read its purpose as covering each sheet sent in landscape, however it came to be so.

The smallest repair would be to guard the old expression with a test for an odd `o`. That would stop the sideways sheet, but if the test on the selection stayed, the second case would still be wrong. Instead I work out the direction of the sheet once, in `SheetSentLandscape`, and let the later steps use that result. `FitTurnedSheet` answers the other question that the function asks, namely whether an N-up fit turned the sheet, and without N-up it is false whatever `bSheetUnrotated` holds.

With the direction settled, the remaining steps are all half turns, so each becomes an exclusive or with `kCodeHalfTurn`. On a landscape code this equals the old swap: 1 becomes 3 and 3 becomes 1. It also cannot alter bit 0, so no later step can turn a portrait code into a landscape one again. For the `bPageOrient` step, adding 2 and toggling bit 1 are the same, because `o` is only 0 or 1 at that point.

The last step needs care, because it already toggles the half turn for landscape pages on a sheet that the fit turned to landscape. Its condition names N-up, a portrait selection and a turned sheet, which is the same as a turned sheet that is sent landscape, so I can state it through the two new values. Together with the reversal, the two half turns cancel. A portrait selection, a turned sheet, landscape `dmOrientation` and the flag give 3 today and 1 afterwards. That fits the comment there: the correction is relative to the sense in which the printer turns a landscape sheet, and the reversal changes that sense.

The duplex binding in `PDL_SendPageHeader` depends on the same code. A long-edge job has selector 2, and its binding is vertical only when `o` is 0 or 2. In the first example the false code 1 therefore selects `eDuplexHorizontalBinding` for a sheet that is really portrait. Once the code is 0, the binding becomes `eDuplexVerticalBinding` by itself. I still let this place read the landscape bit through `kCodeLandscape`, so that the meaning of the code is stated once. The selector is 1 or 2 here because 0 has already returned through the simplex branch, so the two-way choice gives the same binding for every code.

Jobs without the flag keep their codes, since the base code, the rotation bit and the last correction give the same values as before. Outside N-up, portrait selections never reach the reversal, and landscape ones get the same swap. A selection value other than 1 or 2 is already treated as landscape for the base code, and it would now take the reversal too; the layout documents only those two values, so I do not add a case for it.

The play-back of a sorted job writes its side headers through `PDL_ResendPageHeader`, which is meant to give the same bytes as the first header. It probably needs nothing of its own, because it goes through the same calculation. The page origin and rotation of the sub-pages are a separate matter, and I leave them alone. Whether a printer that sets this flag places a turned N-up sheet as expected still has to be checked on paper.

A test should call `PCL6_DetPDLOrientation` over both selections, turned and unturned sheets, both values of bit 0 of `bPageOrient`, and the flag on and off. With the flag on, the results should have the same lowest bit as with it off, and should differ by 2 exactly when that bit is set. Two further cases deserve fixed values: the turned landscape selection, which should give 0, and its long-edge duplex header, which should carry the vertical binding.

@@ -16,8 +16,26 @@
 constexpr LONG kOrientPortrait = 1;
 constexpr LONG kOrientLandscape = 2;
 
+// Bits of the PCL XL orientation code: a landscape sheet, and a sheet
+// turned by 180 degrees.
+constexpr LONG kCodeLandscape = 0x1;
+constexpr LONG kCodeHalfTurn = 0x2;
+
 LONG Div720(LONG value, LONG dpi) {
   return static_cast<LONG>(int64_t{dpi} * value / 720);
+}
+
+// Whether the best fit of an N-up layout turned the sheet away from the
+// orientation of its paper selection.  Without N-up no sheet is turned.
+bool FitTurnedSheet(const _UMPDDATA* rec) {
+  return NupOn(rec) && rec->layout.bSheetUnrotated == 0;
+}
+
+// Whether the sheet of a paper selection of `orientation` is sent in
+// landscape: as selected, or the other way when the fit turned it.
+bool SheetSentLandscape(const _UMPDDATA* rec, LONG orientation) {
+  const bool selected = orientation != kOrientPortrait;
+  return FitTurnedSheet(rec) ? !selected : selected;
 }
 
 }  // namespace
@@ -37,25 +55,21 @@
 
 LONG PCL6_DetPDLOrientation(_UMPDDATA* rec, LONG orientation) {
   const tagDRVDEVMODE* dm = rec->pdm;
-  const bool unrotated = rec->layout.bSheetUnrotated != 0;
-  LONG o;
-  if (NupOn(rec)) {
-    if (orientation == kOrientPortrait) {
-      o = unrotated ? 0 : 1;
-    } else {
-      o = unrotated ? 1 : 0;
-    }
-  } else {
-    o = orientation == kOrientPortrait ? 0 : 1;
-  }
-  if (dm->bPageOrient & 0x01) o += 2;
-  if (orientation == kOrientLandscape && (dm->bOutputFlags & kOutputLandscapeReversal)) o = o == 1 ? 3 : 1;
+  const bool landscape = SheetSentLandscape(rec, orientation);
+  // Every step after the first is a half turn: none of them may change
+  // the direction of the sheet.
+  LONG o = landscape ? kCodeLandscape : 0;
+  if (dm->bPageOrient & 0x01) o ^= kCodeHalfTurn;
+  // The reversal goes by the sheet as it is sent, not by the selection: a
+  // landscape selection that the fit turned to portrait is not reversed,
+  // a portrait one turned to landscape is.
+  if (landscape && (dm->bOutputFlags & kOutputLandscapeReversal)) o ^= kCodeHalfTurn;
   // Landscape pages on a sheet that the fit turned to landscape are
   // rotated by 90 degrees in the same sense as the printer turns the
   // landscape sheet: the two add up to a sheet upside down, so the sheet
-  // is sent the other way round.
-  if (NupOn(rec) && orientation == kOrientPortrait && !unrotated && dm->dmPublic.dmOrientation == kOrientLandscape)
-    o ^= 2;
+  // is sent the other way round.  With the reversal above, the two half
+  // turns cancel.
+  if (landscape && FitTurnedSheet(rec) && dm->dmPublic.dmOrientation == kOrientLandscape) o ^= kCodeHalfTurn;
   return o;
 }
 
@@ -74,7 +88,10 @@
     PCLBeginPage_SIMPLEX(ctx, sel, static_cast<BYTE>(o));
     return;
   }
-  const bool vertical = (d == 2 && (o == 0 || o == 2)) || (d == 1 && (o == 1 || o == 3));
+  // The long edge (selector 2) is the vertical one of a portrait sheet,
+  // the short edge (selector 1) that of a landscape sheet.
+  const bool landscape = (o & kCodeLandscape) != 0;
+  const bool vertical = d == 2 ? !landscape : landscape;
   PCLBeginPage(ctx, sel, static_cast<BYTE>(o), vertical ? pxl::eDuplexVerticalBinding : pxl::eDuplexHorizontalBinding);
 }
 
